The film fitting tests only try texts that are well past a card field's length, such as a 54-character title or a 600-character summary. Fitting code that is wrong by one at the limit would still pass. Please add cases for films that exactly fill their fields: title, first genre, directors, ten actors and summary, plus the longest running time, 9 h 59. These must be kept whole with no change note. Also cover title, actor's name, directors and summary at one character or byte too many, which must be shortened and reported.

The rows about length all start some distance past the limit. The long title is 9 x 6 = 54 characters for a field of 50, the long actor's name is 13 x 4 = 52, the third director would bring the field to 55 bytes, and the one-word summary has 600 letters for 500 bytes. They show that shortening happens, but they do not show where it begins.

That matters because the likely mistake in this kind of code is a comparison that is wrong by one. If FitFilm shortened a title when its length is at least 50 instead of more than 50, the 54-character title would still come out as 50 characters with "Titre raccourci", and the row would pass. A title of exactly 50 characters would then get a false note and a wrong cutFields count. In the other direction, code that tolerated 51 characters could still give the right bytes, because CardRecord::set cuts to the field by itself, but the note and the count would be missing.

So I want rows on both sides of the limit. For the title, eight times "Titre " plus "Ti" is 50 characters and must come back unchanged, with no note and a count of 0. The same text ending in "Tit" is 51 characters and must lose its last letter, with the note. No present row carries either value; the nearest one is the 54-character title. The genre can share the 50-character row, since its only expected difference is the capital first letter. The actor's name can share the 51-character row, which then expects two notes and a count of 2.

The directors need more care, because whole names are kept or left out and the ", " separators count too. Names of 19, 18 and 9 bytes with two separators make 19 + 2 + 18 + 2 + 9 = 50, so all three stay. Replacing the last name by one of 10 bytes makes 51, so only two names remain and the expected note is "Réalisateur : 3 noms, 2 gardés". I use made-up names in plain ASCII, so that characters and bytes are the same number and the sum in the comment is easy to check.

The actors field holds 510 bytes, which is ten names of 50 characters, each followed by its '|'. Filling it takes ten distinct names of full length, and writing them out would be long and easy to get wrong. A small helper beside Words can build them from a repeated letter and a last letter from 'a' to 'j'. They have to differ because FitFilm keeps distinct names only. The expected bytes come from the same list joined with '|', plus the closing '|'. That is safe here because the names are plain ASCII and nothing in them should change.

The summary has one trap of its own: a line feed becomes CR LF, so its size in the card is larger than its character count. A text of 250 letters, a line feed and 248 letters has 499 characters but takes exactly 500 bytes. It must stay whole, which pins both the limit and the line break. For the other side, 501 letters without a break must give 499 letters and the 0x85 mark, the same result as the existing 600-letter row. I leave out a text that passes the limit only through its line break, because the place of the cut would then depend on the sentence and word rules, which other rows already exercise.

The running time has a limit too. The present rows go from 117 minutes to 600, which is dropped with a note. The header promises that times up to 9 h 59 are kept, so 599 minutes must give " 9" and "59" with no note. With 600 right after it, the two rows fix the exact point where the time disappears.

I prefer new rows to changing the present ones, since those show clear cases and their sums are explained in comments. FitRow needs no new member: leaving out the notes and the count already means an empty list and 0, and the test function compares both. The expected values follow from the rules in FitFilm's header and from the results the neighbouring rows already check. If one of the new rows fails, the fitting code is what has to be looked at, not the row.

@@ -24,6 +24,15 @@
     return QString::fromUtf8(word).repeated(count);
 }
 
+// Ten distinct names of the given length, told apart by their last letter.
+QStringList TenNames(int length)
+{
+    QStringList names;
+    for (char last = 'a'; last <= 'j'; ++last)
+        names << Words("n", length - 1) + QLatin1Char(last);
+    return names;
+}
+
 } // namespace
 
 class TestFilmFit : public QObject
@@ -48,6 +57,8 @@
         // Year 12345 does not fit and is dropped with a note; 61 minutes split into " 1" and "01".
         QTest::newRow("an hour and a minute, ten hours ignored")
             << FitRow{{"A", "", 12345, 61}, {"A", "", " 1", "01"}, {"Année 12345 ignorée"}};
+        // 599 minutes are the longest time that one hour digit holds, so it is kept without a note.
+        QTest::newRow("9 h 59") << FitRow{{"I", "", 1999, 599}, {"I", "1999", " 9", "59"}};
         // 600 minutes would need two hour digits, so the whole time is dropped with a note.
         QTest::newRow("past 9 h 59") << FitRow{{"B", "", 1999, 600}, {"B", "1999"}, {"Durée de 600 min ignorée"}};
         // Letters outside the code page lose their marks and signs with no base letter are
@@ -73,6 +84,15 @@
         QTest::newRow("directors as far as whole names fit") << FitRow{
             {"C", "", 0, 0, {}, {"Jean-Pierre Jeunet", "Marc Caro", "Un Troisieme Realisateur"}},
             {"C", "", "", "", "", "Jean-Pierre Jeunet, Marc Caro"}, {"Réalisateur : 3 noms, 2 gardés"}, 1};
+        // Three names and two separators: 19 + 2 + 18 + 2 + 9 = 50 bytes, exactly the field, so
+        // every name is kept.
+        QTest::newRow("directors filling the field") << FitRow{
+            {"J", "", 0, 0, {}, {"Premier Realisateur", "Second Realisateur", "Troisieme"}},
+            {"J", "", "", "", "", "Premier Realisateur, Second Realisateur, Troisieme"}};
+        // With a last name of 10 bytes the three would make 51, so that name is left out.
+        QTest::newRow("directors one byte past the field") << FitRow{
+            {"K", "", 0, 0, {}, {"Premier Realisateur", "Second Realisateur", "Un Dernier"}},
+            {"K", "", "", "", "", "Premier Realisateur, Second Realisateur"}, {"Réalisateur : 3 noms, 2 gardés"}, 1};
         // The second "A1" is dropped, "A|3" loses its bar, and of the 11 distinct names only the
         // first ten are kept.
         QTest::newRow("ten distinct actors, without |") << FitRow{
@@ -85,6 +105,20 @@
             {Words("Titre ", 9), "", 0, 0, {}, {}, {Words("Nom ", 13)}},
             {QByteArray("Titre ").repeated(8) + "Ti", "", "", "", "", "", QByteArray("Nom ").repeated(12) + "No|"},
             {"Titre raccourci", "Nom d'acteur raccourci"}, 2};
+        // Title and genre: 8 x 6 + 2 = 50 characters each, kept whole.
+        QTest::newRow("title and genre filling their fields") << FitRow{
+            {Words("Titre ", 8) + "Ti", "", 0, 0, {Words("genre ", 8) + "ge"}},
+            {QByteArray("Titre ").repeated(8) + "Ti", "", "", "", "Genre " + QByteArray("genre ").repeated(7) + "ge"}};
+        // Title: 8 x 6 + 3 = 51 characters; actor's name: 12 x 4 + 3 = 51; each loses its last one.
+        QTest::newRow("title and actor's name one character too long") << FitRow{
+            {Words("Titre ", 8) + "Tit", "", 0, 0, {}, {}, {Words("Nom ", 12) + "Nom"}},
+            {QByteArray("Titre ").repeated(8) + "Ti", "", "", "", "", "", QByteArray("Nom ").repeated(12) + "No|"},
+            {"Titre raccourci", "Nom d'acteur raccourci"}, 2};
+        // Ten names of 50 characters, each followed by its '|': 10 x 51 = 510 bytes, exactly the
+        // field.
+        QTest::newRow("ten actors filling the field") << FitRow{
+            {"L", "", 0, 0, {}, {}, TenNames(50)},
+            {"L", "", "", "", "", "", TenNames(50).join(QLatin1Char('|')).toLatin1() + "|"}};
         // The whole text would pass 500 bytes; the cut falls after "Fin.", at 100 x 4 + 4 = 404
         // bytes.
         QTest::newRow("summary cut at a sentence") << FitRow{
@@ -105,6 +139,14 @@
         QTest::newRow("summary of one long word") << FitRow{
             {"H", "", 0, 0, {}, {}, {}, Words("x", 600)},
             {"H", "", "", "", "", "", "", QByteArray(499, 'x') + "\x85"}, {"Résumé raccourci"}, 1};
+        // The LF takes two bytes as CRLF: 250 + 2 + 248 = 500 bytes, exactly the field, kept whole.
+        QTest::newRow("summary filling the field") << FitRow{
+            {"M", "", 0, 0, {}, {}, {}, Words("x", 250) + "\n" + Words("x", 248)},
+            {"M", "", "", "", "", "", "", QByteArray(250, 'x') + "\r\n" + QByteArray(248, 'x')}};
+        // One byte too many is enough for the cut: 499 bytes are kept, then the mark.
+        QTest::newRow("summary one byte past the field") << FitRow{
+            {"N", "", 0, 0, {}, {}, {}, Words("x", 501)},
+            {"N", "", "", "", "", "", "", QByteArray(499, 'x') + "\x85"}, {"Résumé raccourci"}, 1};
     }
 
     void fitsFilmIntoCard()
